From NMEA 2.3 on, an RMC sentence can carry a mode field after the magnetic variation, and mode N there means that the position is not valid. Today RMC is judged by its status alone, so a sentence with status A and mode N is still read as a fix. GLL already gives no fix for the same combination. Such an RMC should give no fix and no error, just as status V does, so that positions the receiver disowns stay out of a drive. RMC sentences with another mode, an empty one or none, and all GLL sentences, should be read as they are now.

The two sentences that carry a status field are judged by different rules. ReadRmc looks at f[2]: V returns nullopt, anything other than A is a bad field, and A goes straight on to building the entry. ReadGll makes the same two checks on f[6], but then also looks at f[7] and returns nullopt when that field is N. Its comment gives the reason: mode N, not valid, outranks status A.

RMC received the same mode field in the same revision of the standard, NMEA 2.3. There it comes after the magnetic variation and the variation's E or W, which makes it field 12 when the address is field 0. ReadRmc never looks at it, so the receiver's clearest statement that a position is invalid is ignored in the one sentence type that also carries a date and a speed.

Take the body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N". It has 13 fields, f[2] is "A" and f[12] is "N". Under the present lines neither status check fires, so ReadRmc starts filling a SentenceFix and the position ends up as a fix. Under the new lines the status passes, the mode is found to be "N", and the function returns nullopt before it reads the time.

For comparison, "GPGLL,4807.038,N,01131.000,E,123519,A,N" has "A" in f[6] and "N" in f[7]. It gives nullopt today and still gives nullopt afterwards. A log that holds both sentences for the same second therefore has its GLL left out and its RMC kept, which is hard to defend.

The smallest cure would be one more condition in ReadRmc, copied from ReadGll. I prefer not to do that, because two hand-written copies of one rule are how the difference between the sentences could arise. Instead, one helper, ReportsFix, applies the whole rule: V means no fix, anything but A is a bad field, and after A the mode decides. Both readers call it, so status and mode are judged alike in both.

The sentences differ only in their name and in two field numbers, so those go into a small struct, ValidityFields, with one constant for RMC and one for GLL. The number 12 is easy to get wrong by one, since field 11 is the E or W of the magnetic variation. For that reason I write the field numbers of both sentences out in comments beside the constants, where a reader can check them without counting commas.

A missing mode has to remain harmless. ReadRmc requires only 10 entries in f, and an RMC from before NMEA 2.3 ends at field 11, so indexing f[12] directly would read past the end of the vector. A second helper, FieldAt, returns an empty view for a field beyond the end. An absent mode and an empty mode therefore look the same, and neither equals "N", so both leave the decision to the status.

The same helper makes the old-format check in ReadGll shorter. Today that check tests f.size() < 7 before it looks at whether f[5] or f[6] is empty. With FieldAt, a field that is not there counts as empty, so the size test is no longer needed and the outcome is the same. A GLL of five fields returns nullopt, and so does one of six fields whose time is present but whose status is missing.

The order of the checks matters. The status is judged before the mode, so an RMC with status "X" and mode "N" is still a bad field, with the same message as today: "RMC status 'X' is neither A nor V". The message for GLL is built from the sentence name in the struct and also comes out unchanged. Status V still returns nullopt whatever the mode says.

Placing the mode check ahead of the other fields has a useful consequence. A receiver in mode N may leave its time or position blank while the status still says A. Such a sentence currently goes on to TimeOfDay and the reads after it, where a blank field probably ends in a bad-field fault and counts as damage. With the new order it gives no fix and no error, which describes it better, and a strict read does not refuse the file over it.

I considered going further and refusing letters that are not known modes, or leaving out the estimated, manual and simulator modes. Neither belongs here. ReadGll accepts any mode except N, and a stricter rule would drop fixes that are kept today. NMEA 4.1 also adds a navigational status at field 13 of RMC, where V can simply mean that the receiver offers no such information. Reading that V as "no fix" would throw away good positions, so the comment says that the field is left alone.

For callers, the log reader already tests the optional that ReadRmc returns, so nullopt is a result it handles. Two effects are worth knowing. An RMC in mode N no longer supplies its date, exactly as one with status V does not. The reader probably also counts these sentences in a note that speaks of status V; whether that wording should mention the mode has to be checked there, and GLL in mode N raises the same question already.

GGA needs nothing from this. It has no status and mode pair; it reports a missing fix through its fix quality. I state that in the comment at the top of the file, so that nobody later wonders why GGA does not go through ReportsFix. That comment also names the status and mode fields as the place where RMC and GLL say whether they hold a fix.

Tests should pin down the RMC above as nullopt, and the same sentence with mode A, with an empty mode, and without a mode field as a fix. An RMC with status A, mode N and blank position fields should return nullopt rather than throw. An RMC with mode A followed by a navigational status of V should remain a fix. For GLL, mode N, status V, a bad status and the short form without time and status should be covered as well, since those checks now run through shared code.

@@ -6,6 +6,10 @@
  * seconds since midnight, and Angle gives signed decimal degrees. Only RMC carries a date and so
  * sets fix.time; GGA and GLL give only seconds of the day, and ZDA gives a date without a
  * position. KnownTalker and WellFormedAddress judge the address field.
+ *
+ * RMC and GLL say whether they hold a fix in a status field and, from NMEA 2.3 on, in a mode field
+ * after it. ReportsFix reads the two together, so that both sentences are judged alike. GGA has
+ * neither field; its fix quality says the same, and ReadGga reads that itself.
  */
 #include "tools/tracks/nmea_fields.h"
 
@@ -26,6 +30,12 @@
 
 // Checks nothing; every caller first makes sure both characters are digits.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Field `index` of a sentence, or an empty view when the sentence ends before it: a field that a
+// later NMEA version appended is then read as if it had been left empty.
+std::string_view FieldAt(const std::vector<std::string_view>& f, std::size_t index) {
+  return index < f.size() ? f[index] : std::string_view();
+}
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,6 +97,41 @@
   return (hemisphere[0] == negative) != minus ? -angle : angle;
 }
 
+// Where a sentence says whether its position is a fix. The numbers count
+// the address as field 0.
+struct ValidityFields {
+  const char* sentence;  // its name in messages
+  std::size_t status;    // A (valid) or V (no fix)
+  std::size_t mode;      // from NMEA 2.3 on; N is "not valid"
+};
+
+// RMC by field number:
+//    1 time                 2 status     3 latitude    4 N or S
+//    5 longitude            6 E or W     7 speed       8 course
+//    9 date                10 magnetic variation      11 its E or W
+//   12 mode (NMEA 2.3)     13 navigational status (NMEA 4.1)
+// Field 13 is not read: a V there can mean only that the receiver offers no
+// navigational status, beside a perfectly good position.
+constexpr ValidityFields kRmcValidity = {"RMC", 2, 12};
+
+// GLL by field number:
+//    1 latitude             2 N or S     3 longitude   4 E or W
+//    5 time                 6 status     7 mode (NMEA 2.3)
+constexpr ValidityFields kGllValidity = {"GLL", 6, 7};
+
+// False when the sentence itself says that it holds no fix, by status V or
+// by mode N, which outranks status A. A status that is neither A nor V is a
+// bad field whatever the mode says. A mode that is missing, empty or any
+// other letter leaves the decision to the status.
+bool ReportsFix(const std::vector<std::string_view>& f, const ValidityFields& at) {
+  const std::string_view status = FieldAt(f, at.status);
+  if (status == "V") return false;
+  if (status != "A") {
+    BadField(std::string(at.sentence) + " status '" + std::string(status) + "' is neither A nor V");
+  }
+  return FieldAt(f, at.mode) != "N";
+}
+
 // The talker identifiers of NMEA 0183 (satellite receivers GP, GL, GA, GB,
 // BD, GQ, GI and the combined GN; compasses, sounders, radars, AIS and the
 // other instruments), sorted. Proprietary sentences ("$P...") have none.
@@ -148,9 +193,9 @@
 std::optional<SentenceFix> ReadRmc(const std::vector<std::string_view>& f, int line) {
   // The count in the message leaves out the address field.
   if (f.size() < 10) BadField("RMC sentence with " + std::to_string(f.size() - 1) + " fields; it needs at least 9");
-  // Status V is the receiver saying it has no fix: no entry and no error.
-  if (f[2] == "V") return std::nullopt;
-  if (f[2] != "A") BadField("RMC status '" + std::string(f[2]) + "' is neither A nor V");
+  // Status V or mode N is the receiver saying it has no fix: no entry and no error. This comes
+  // before the other fields are read, since a receiver without a fix may leave them empty.
+  if (!ReportsFix(f, kRmcValidity)) return std::nullopt;
   SentenceFix entry;
   entry.fix.line = line;
   entry.seconds_of_day = TimeOfDay(f[1], "RMC");
@@ -197,11 +242,9 @@
 std::optional<SentenceFix> ReadGll(const std::vector<std::string_view>& f, int line) {
   if (f.size() < 5) BadField("GLL sentence with " + std::to_string(f.size() - 1) + " fields; it needs at least 4");
   // NMEA 1.5 wrote no time or status: such a GLL gives no fix of a time.
-  if (f.size() < 7 || f[5].empty() || f[6].empty()) return std::nullopt;
-  if (f[6] == "V") return std::nullopt;
-  if (f[6] != "A") BadField("GLL status '" + std::string(f[6]) + "' is neither A nor V");
-  // Mode N (not valid) outranks status A.
-  if (f.size() > 7 && f[7] == "N") return std::nullopt;  // mode: not valid
+  if (FieldAt(f, 5).empty() || FieldAt(f, kGllValidity.status).empty()) return std::nullopt;
+  // Status V or mode N: no entry and no error, as for RMC.
+  if (!ReportsFix(f, kGllValidity)) return std::nullopt;
   SentenceFix entry;
   entry.fix.line = line;
   entry.seconds_of_day = TimeOfDay(f[5], "GLL");
